The ini parser reads every file as UTF-8. If the version ini is saved as UTF-16, as some Windows editors and scripts do, no section or key is found. The lookups then return their fallbacks, so a published release looks like no release at all. Ini text in UTF-16 or UTF-32, in either byte order, should give the same entries as its UTF-8 form. This should work when the file has a byte-order mark. It should also work without one when the text begins with a section header, a comment or blank space. UTF-8 files must read as they do today.

IniDocument::parse constructs its QStringDecoder with QStringDecoder::Utf8 and converts the whole byte array before it splits the text at u'\n'. The encoding is therefore fixed before anything has looked at the data. The only allowance for how a file was encoded is the one the comment on that line mentions: the decoder drops a leading byte-order mark. That covers UTF-8 with a mark, but no other encoding.

The failure is silent. Decoding UTF-16 as UTF-8 is not an error that parse reports; it just produces unusable text. ASCII characters in UTF-16 are pairs of one ordinary byte and one zero byte, and a zero byte is valid UTF-8 for U+0000. Each name therefore arrives with U+0000 between its letters, and no lookup for the plain name can match it. VersionInfo documents its version as 0 when VER is missing, so the user probably sees no offer to upgrade and no hint of the cause.

Take the text "[Info]", a CRLF, then "VER=3", saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 49 00. Today FF and FE are invalid in UTF-8 and become replacement characters, so the first line does not begin with '['. The byte after 0A is 00, so the second line begins with U+0000, which trimmed() does not remove. The check for a section header further down the loop probably tests the first character of the line, so it finds no section here. Even if it did, the name would not equal "Info". A lookup of VER in Info returns the fallback.

With the encoding taken from the data, FF FE selects UTF-16 little-endian and the decoder drops the mark. The lines become "[Info]" and "VER=3", the first without its '\r' after trimmed(), and the same lookup returns "3". From the split onwards the loop receives exactly the QString that the UTF-8 form would have given it. The section and key rules therefore need no change.

Qt already has the detection I need. QStringConverter::encodingForData, which QStringDecoder inherits, recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. I prefer it to comparing bytes by hand, because FF FE is also the start of the little-endian UTF-32 mark, so the longer mark has to be tested first. Qt does this in the right order. UTF-32 then comes along at no extra cost, and I see no reason to exclude it.

A mark is not guaranteed, because a script that writes UTF-16 with an explicit byte order often leaves it out. The same Qt function takes an expected first character for this case and checks whether the data begins with that character in one of the wide encodings. An ini text has few sensible beginnings: '[' for a section, ';' or '#' for a comment, or a blank or line break before them. Trying these seven characters one after another is cheap and needs no statistics about zero bytes. For example, big-endian "[Info]" without a mark begins 00 5B 00 49, and the expected character '[' selects UTF-16 big-endian.

The guess must not disturb files that read correctly today. It matches only if the first character is padded with zero bytes to two or four bytes. In UTF-8 that would be an ini text with U+0000 directly before or after its first character, which no sensible file contains. Ordinary UTF-8 such as "[Info]" begins 5B 49, matches none of the candidates and falls through to UTF-8. A UTF-8 mark is recognised as UTF-8, and the decoder drops it as it does now. Empty input also ends at the UTF-8 default.

I considered decoding as UTF-8 first and retrying in another encoding when the decoder reports an error. That does not work for text without a mark: ASCII in UTF-16 is valid UTF-8 full of U+0000, so no error is raised. I also leave eight-bit text that is not valid UTF-8 alone. Its encoding cannot be known from the bytes, and changing what it yields today would be a different decision.

The detection belongs in this source file, in an unnamed namespace, because it needs nothing from IniDocument and no caller has to choose an encoding. The signature of parse stays as it is, and VersionInfo::parse goes through it, so both benefit. I rename the parameter in the definition from utf8 to data, since the old name would now be misleading. The declaration in the header still says utf8, which is harmless to the compiler and can be renamed when the header is next touched.

Anything that verifies the ini as downloaded probably works on the raw bytes, and parse still takes them as a const reference, so decoding cannot affect such a check. The introductory comment of the file should state which encodings are accepted, because that is now part of what the parser promises.

A test should encode one small document as UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same values from each. The document should include a non-ASCII character in a value, since ASCII alone would not show a wrong conversion. Further cases should begin the unmarked text with a comment and with an empty line. Plain UTF-8, UTF-8 with a mark and empty input should be pinned as well, to show that the default has not moved.

@@ -1,5 +1,7 @@
 /*
  * Reads a small ini text into section/key/value entries and answers case-insensitive lookups.
+ * The text is UTF-8 unless its first bytes show UTF-16 or UTF-32, either by a byte-order mark or
+ * by the way the first character is stored; all of them give the same entries.
  * VersionInfo takes its fields from two sections of such a document, with missing keys giving
  * empty strings and a missing version giving 0. matchesDigest compares a download against a hex
  * SHA-256 from the ini.
@@ -9,13 +11,48 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qx::upgrade {
 
-IniDocument IniDocument::parse(const QByteArray &utf8)
+namespace {
+
+// What an ini text can sensibly begin with: a section header, a comment, or blank space before
+// one of them. Used to recognise UTF-16 and UTF-32 files that carry no byte-order mark.
+constexpr char16_t leadingCharacters[] = {u'[', u';', u'#', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding the first bytes of an ini file point to, UTF-8 when they say nothing else.
+QStringDecoder::Encoding detectEncoding(const QByteArray &data)
+{
+    // A byte-order mark settles the question.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(data);
+    if (marked)
+        return *marked;
+    // Without a mark, one of the leading characters padded with zero bytes to two or four bytes
+    // gives away both the width and the byte order. UTF-8 text never matches here: it would need
+    // a U+0000 next to its first character.
+    for (const char16_t first : leadingCharacters) {
+        const std::optional<QStringDecoder::Encoding> guessed =
+            QStringDecoder::encodingForData(data, first);
+        if (guessed)
+            return *guessed;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The whole file as text, whichever of the supported encodings it was saved in.
+QString decodeText(const QByteArray &data)
+{
+    QStringDecoder decode(detectEncoding(data)); // also drops a leading byte-order mark
+    return decode(data);
+}
+
+} // namespace
+
+IniDocument IniDocument::parse(const QByteArray &data)
 {
     IniDocument doc;
-    QStringDecoder decode(QStringDecoder::Utf8); // also drops a leading byte-order mark
-    const QString text = decode(utf8);
+    const QString text = decodeText(data);
     QString section;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed(); // also drops the '\r' of CRLF files
